When a readers self-test check fails, the FAIL line usually repeats only the label, so the person reading it learns that something is wrong but not what the program found. Only a synthetic store that does not parse already says what came back.

A failed presence, store, test-build name or legacy bundle id check should also say what was found, in the same "(got ...)" form. Lines for passed checks and the number and order of checks must stay as they are. The short-name redaction check must keep printing its label alone, since its detail could reveal the account name.

The checks here mostly reduce an answer to a bool before it reaches `checks.check`. `livenessIs` calls `Presence::ofPath`, compares `kind()` and drops the rest of the `Liveness`, and `isFormatError` is applied directly to the result of `BackgroundStore::parse`. When one of these is false, the label is all that remains. The label states the expectation, so a failure tells the reader which rule broke but nothing about the actual answer.

One place already does better. When the good synthetic store does not parse, the label ends in "(got " plus the parser's error text and ")". That is the right model, because the self-test runs on a person's own machine, where the line of output may be all there is to go on. I want the other failures to follow the same form instead of inventing a second one.

The smallest base for this is a helper, `checkGot`, which takes the bool, the label and a description of what was found. A passed check hands the label on untouched, and a failed one gets the suffix. I prefer this to changing `SelfTestChecks::check`, because the other areas of the self-test share that class and its header should not move for this. I also prefer it to writing a second line through `checks.out()`, since each check prints exactly one line and a detail line would break that.

For presence, the useful detail already exists: `Liveness::evidence()` is the phrase meant for a person. `checkLiveness` therefore takes the whole `Liveness`, compares only its kind as before, and passes the evidence along. I considered translating the `Kind` enumerators into words, but that would be a second vocabulary beside the evidence and would need upkeep whenever a kind is added. Only a placeholder `Liveness` has no evidence, and I expect `ofPath` and `ofBundle` to give a phrase with every answer, though that should be confirmed in their implementation.

The store needs a little more. The `ghost` condition joins five requirements: one record, its name, that it is enabled, that it is an app, and its path. Today, if the record came back with disposition 0 and type 2, the line would be "FAIL: control: a synthetic store parses to its one record", with no hint of which requirement failed. With `describeParsed` the same line ends in "(got 1 record(s), first TEST: Ghost at /Applications/TEST Ghost.app, disposition 0, type 2)", and the cleared enabled bit is plain to see. I print the raw disposition and type because `enabled()` and `isApp()` are single bits of those numbers.

The two decoys share that function. Suppose the reader wrongly accepted the store with the missing field and returned an empty list. Today the output is only the label about an unknown FORMAT; with the change it ends in "(got 0 record(s))", which is exactly the mistake the decoy guards against. If parsing fails with a different kind of error, `description()` is shown instead. The branch for a good store that does not parse keeps its own label and text, because it already reports the error.

The test-build name check joins two questions in one bool, so its failure does not say whether the temporary path went unflagged or the real app was flagged. I keep both answers from `TestNames::why` and report them together, with "no match" standing for an empty optional. If a pattern wrongly matched the app, its reason would appear next to "for the app". Both calls now run even when the first finds nothing, which should be harmless since `why` only searches its text. The legacy id check lists the identifiers it found, and it still reads `product()` after `configureWizard()` has run.

The redaction check is the deliberate exception. When it fails, the redacted text still contains the account's short name, and printing it would put that name into output that a person may well pass on. It keeps calling `checks.check` with its label alone, and a comment records why, so that nobody later completes the set by mistake.

What a caller can notice is limited to FAIL lines, which may now be longer. The original label stays as the prefix, so a search for it still matches, but anything comparing a complete FAIL line would see the suffix; I should check the self-test's own tests for that. On a pass, `checkGot` hands on the label itself. Every replaced call still produces one check in the same position, so the count and order do not change. `SelfTestReaders::hidesName`, which other tests call directly, is not involved.

A test should pin both sides. With everything in order, the lines for this area must equal the plain labels, with no "(got". For a failure, a replaced `SystemPaths` whose root has no `/bin/bash` should probably make that check fail, and the line should then begin with "FAIL: control: /bin/bash is live (got ". A replaced `UserAccount` whose name survives redaction is harder to arrange, but if one can be built, its FAIL line should end at the label.

@@ -2,7 +2,8 @@
  * Runs the readers area's checks in order: path and bundle liveness, then the Login Items store
  * parser on two built archives and on garbage, then the short-name redaction, the test-build name
  * flag, and last the permission wizard's legacy identifiers. The wizard check relies on
- * `configureWizard` having run just before it. Each result goes to `checks.check` with its label.
+ * `configureWizard` having run just before it. Each result goes to `checks.check` with its label; a
+ * failed one also says what was found, except for the redaction, whose detail would name the person.
  */
 #include "cli/SelfTestReaders.h"
 
@@ -20,29 +21,49 @@
 
 namespace {
 
-// Compares only the liveness kind and ignores anything else that `Presence::ofPath` reports.
-bool livenessIs(const QString& path, Liveness::Kind kind) {
-    return Presence::ofPath(path).kind() == kind;
+// A passed check prints `label` alone; a failed one adds what was found instead.
+void checkGot(SelfTestChecks& checks, bool ok, const QString& label, const QString& got) {
+    checks.check(ok, ok ? label : QString(label + " (got " + got + ")"));
+}
+
+// Compares only the liveness kind; the evidence is just what a failed check reports.
+void checkLiveness(SelfTestChecks& checks, const Liveness& found, Liveness::Kind kind, const QString& label) {
+    checkGot(checks, found.kind() == kind, label, found.evidence());
 }
 
 void presenceChecks(SelfTestChecks& checks) {
     using K = Liveness::Kind;
     // A path under /Volumes whose drive is absent must read as not connected, never as gone.
-    checks.check(livenessIs(QStringLiteral("/Volumes/NO SUCH DRIVE 7781/x.app"), K::driveNotConnected),
-                 "decoy: an app on an unplugged drive is NOT gone");
-    checks.check(livenessIs(SystemPaths::current().home() + "/.Trash/Old.app", K::gone),
-                 "control: an app in the Trash is gone");
-    checks.check(livenessIs(QStringLiteral("/bin/bash"), K::live), "control: /bin/bash is live");
+    checkLiveness(checks, Presence::ofPath(QStringLiteral("/Volumes/NO SUCH DRIVE 7781/x.app")),
+                  K::driveNotConnected, "decoy: an app on an unplugged drive is NOT gone");
+    checkLiveness(checks, Presence::ofPath(SystemPaths::current().home() + "/.Trash/Old.app"), K::gone,
+                  "control: an app in the Trash is gone");
+    checkLiveness(checks, Presence::ofPath(QStringLiteral("/bin/bash")), K::live,
+                  "control: /bin/bash is live");
     // A fresh UUID in the name keeps this path from matching anything on the machine.
-    checks.check(
-        livenessIs("/nonexistent/lk-selftest-" + QUuid::createUuid().toString(QUuid::WithoutBraces), K::gone),
-        "control: a missing path is gone");
-    checks.check(Presence::ofBundle(QStringLiteral("com.apple.finder")).kind() == K::apple,
-                 "control: Apple's own apps are never targets");
+    const QString missing = "/nonexistent/lk-selftest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    checkLiveness(checks, Presence::ofPath(missing), K::gone, "control: a missing path is gone");
+    checkLiveness(checks, Presence::ofBundle(QStringLiteral("com.apple.finder")), K::apple,
+                  "control: Apple's own apps are never targets");
 }
 
 bool isFormatError(const Result<QList<BTMRecord>, StoreError>& parsed) {
     return !parsed.ok() && parsed.error().kind == StoreError::Kind::format;
+}
+
+// The parser's error text, or the number of records read and the fields of the first one.
+QString describeParsed(const Result<QList<BTMRecord>, StoreError>& parsed) {
+    if (!parsed.ok()) {
+        return parsed.error().description();
+    }
+    const QList<BTMRecord>& records = parsed.value();
+    QString text = QString::number(records.size()) + " record(s)";
+    if (!records.isEmpty()) {
+        const BTMRecord& first = records[0];
+        text += ", first " + first.name + " at " + first.path.value_or(QStringLiteral("no path")) +
+                ", disposition " + QString::number(first.disposition) + ", type " + QString::number(first.type);
+    }
+    return text;
 }
 
 void storeChecks(SelfTestChecks& checks) {
@@ -55,14 +76,16 @@
         // set.
         const bool ghost = records.size() == 1 && records[0].name == "TEST: Ghost" && records[0].enabled() &&
                            records[0].isApp() && records[0].path == "/Applications/TEST Ghost.app";
-        checks.check(ghost, "control: a synthetic store parses to its one record");
+        checkGot(checks, ghost, "control: a synthetic store parses to its one record", describeParsed(good));
     } else {
         checks.check(false, "control: a synthetic store parses (got " + good.error().description() + ")");
     }
-    checks.check(isFormatError(BackgroundStore::parse(SyntheticStore::broken())),
-                 "decoy: a record missing a required field is an unknown FORMAT, not an empty list");
-    checks.check(isFormatError(BackgroundStore::parse(QByteArray("not a plist"))),
-                 "decoy: garbage is an unknown format");
+    const auto broken = BackgroundStore::parse(SyntheticStore::broken());
+    checkGot(checks, isFormatError(broken),
+             "decoy: a record missing a required field is an unknown FORMAT, not an empty list",
+             describeParsed(broken));
+    const auto garbage = BackgroundStore::parse(QByteArray("not a plist"));
+    checkGot(checks, isFormatError(garbage), "decoy: garbage is an unknown format", describeParsed(garbage));
 }
 
 }  // namespace
@@ -83,18 +106,22 @@
     // blank out ordinary syllables of every identifier.
     const QString name = UserAccount::current().shortName();
     // The redactor is given "com.<name>.secret", and the check passes when the name is gone from
-    // its result.
+    // its result. A failure prints the label alone: the result would still hold the name.
     checks.check(
         name.size() <= 2 || hidesName(name, Redact::user(std::optional<QString>("com." + name + ".secret"))),
         "control: the account's short name is removed from AI payloads");
-    checks.check(TestNames::why(QStringLiteral("/private/tmp/x")).has_value() &&
-                     !TestNames::why(QStringLiteral("/Applications/Safari.app")).has_value(),
-                 "control: test-build names flagged, a real app is not");
+    const auto testBuild = TestNames::why(QStringLiteral("/private/tmp/x"));
+    const auto realApp = TestNames::why(QStringLiteral("/Applications/Safari.app"));
+    const QString none = QStringLiteral("no match");
+    checkGot(checks, testBuild.has_value() && !realApp.has_value(),
+             "control: test-build names flagged, a real app is not",
+             testBuild.value_or(none) + " for the test build, " + realApp.value_or(none) + " for the app");
     // Must come before the check below, because the product that check reads is the one this call
     // declares.
     configureWizard();
-    checks.check(KTPermissionWizard::product().legacyBundleIdentifiers.isEmpty(),
-                 "control: no legacy bundle ids, so the wizard's tccutil path cannot run");
+    const QStringList legacy = KTPermissionWizard::product().legacyBundleIdentifiers;
+    checkGot(checks, legacy.isEmpty(), "control: no legacy bundle ids, so the wizard's tccutil path cannot run",
+             legacy.join(QStringLiteral(", ")));
 }
 
 }  // namespace rk
